Rework how the current script's name is normalised, stored and split into a directory. Today the rule for evaluated-code names exists only as in-place writes. The shared name buffer therefore holds the raw text until the rule has run, and its length is measured again afterwards. The name, length and raw pointer are written separately when setting and when clearing, and the directory query with the "/" fallback searches for the last slash twice. We want each rule stated once and the known length reused, so that name and length cannot drift apart. Names, lengths, directories and return values must stay as they are.

The normalising rule itself is small. A name ends at its first ':', and a trailing run of digits, spaces and parentheses is dropped as well when that run opens with '('. The present `velk_extract_correct_php_script_name` carries out this rule by writing: it puts a NUL over the colon, walks an index back over the tail with a special exit at position 0, and may then write a second NUL. Because the answer exists only as a side effect on a writable buffer, `velk_take_cur_php_fname` has to copy the whole reported name into `velk_cur_php_fname` first, normalise it there, and call `strlen` to find out what is left.

Take "/var/www/a.php(12) : eval()'d code", which is 34 characters long. Under the present lines all 34 characters go into the global buffer with a NUL at index 34. The normaliser then writes NULs at index 19, where the colon is, and at index 14, where the '(' is, and `strlen` returns 14. If the rule is a function from text to text, it answers 14 before anything is stored. Then 14 characters are copied, one NUL is written at index 14, and the length is already known. The stored name is "/var/www/a.php" either way.

So I want the rule as a read-only function over `std::string_view`, which I call `script_part`. It cuts at the first ':' and uses `find_last_not_of` with the tail characters to find the last character before the tail. It drops the tail only when the next character is '('. The language is new enough for this, since the header already declares an `inline constexpr` variable. The alternative is to keep the in-place function and have it return the new length. That would save the `strlen`, but the shared buffer would still hold unnormalised text for a while, and the rule would still need a writable copy.

The exits of the present code have to survive. "(12):x" becomes "(12)", because a name made only of tail characters is kept; today the `j == 0` return does this, and in the new function `find_last_not_of` returns `npos`. "/srv/app 2:x" becomes "/srv/app 2" in both versions, because its tail opens with a space and not with '('. A name whose first character is ':' becomes empty in both. When the character before the colon is not a tail character, only the colon cut applies, and I test that case explicitly before reading the character after `last`.

`velk_extract_correct_php_script_name` is part of the exported interface, so it keeps its signature, its null check and its in-place contract. Its body becomes a single NUL written at the length that `script_part` reports. For a name without a colon, that write puts a NUL over the existing terminator. The text is unchanged, and the function already takes a writable `char*`, so I accept this rather than add a branch for it.

The second weakness is that three globals describe one fact. The header promises that `velk_cur_php_fname_len` always equals the `strlen` of the name, so that the checks may rely on it without measuring. Yet `clear_script` and `velk_take_cur_php_fname` each write the three variables in their own way. I put the writes into one helper, `store_script`, which takes the normalised text and the raw pointer, and clearing becomes storing the empty text with a null pointer. I pass "" rather than a default-constructed view, because the latter would hand `memmove` a null source.

The order of steps in `velk_take_cur_php_fname` matters. The name is still cut to `velk_script_name_max` characters before it is normalised, so a very long name whose colon lies past the cut gives the same result as now. The host may pass our own buffer, so the copy stays a `memmove`, and the view's length is fixed before the first write. I leave the `strcmp` test for an unchanged name alone. Comparing normalised or cut text there would return `kept` in cases that return `set` today, and the caller chooses the white-list entry from that answer.

The directory pair has the same kind of repetition. `velk_cur_script_dir_or_root` looks for the last '/', and when it finds one it calls `velk_cur_script_dir_or_empty`, which looks for it again. The two differ only in what a name without '/' gives. One helper with that fallback as a parameter says so directly: "a.php" gives "/" from the first and the empty text from the second, while "/a.php" gives the empty text from both and "/var/www/a.php" gives "/var/www". The search can use the stored length.

The clamp to `VELK_PATH_MAX - 1` in the directory code can go. A stored name has at most 4095 characters, so the part before a slash is always shorter than that, and each fallback is at most one character. One small difference remains: the global buffer no longer keeps leftovers of the raw name behind the terminator. Readers that respect the terminator or the length get the same text.

Tests should pin the inputs above through both the in-place function and the setter, and check after each set and clear that `velk_cur_php_fname_len` equals the measured length. I would add a name longer than 4095 characters, a forced set that passes `velk_cur_php_fname` itself, and the three directory inputs with both fallbacks. All of these expectations hold for the present code too, so they can be written first.

@@ -3,17 +3,44 @@
 #include "context/script.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Characters of the tail an interpreter appends to an evaluated-code name:
 // the line number in parentheses and the spaces around it.
-bool in_tail_set(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '(' || c == ')'; }
+constexpr std::string_view tail_set = "0123456789 ()";
 
-void clear_script() {
-  velk_cur_php_fname[0] = '\0';
-  velk_cur_php_fname_len = 0;
-  velk_cur_php_fname_raw = nullptr;
+// The part of a reported name that names the script: it ends at the first
+// ':', and a tail that opens with '(' is a line-number suffix and dropped.
+// A name made only of tail characters is kept.
+std::string_view script_part(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  name = name.substr(0, colon);
+  const size_t last = name.find_last_not_of(tail_set);
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  return name[last + 1] == '(' ? name.substr(0, last + 1) : name;
+}
+
+// Writes the name, its length and the raw pointer together. name holds at
+// most velk_script_name_max characters and may lie in the buffer itself.
+void store_script(std::string_view name, const char* raw) {
+  std::memmove(velk_cur_php_fname, name.data(), name.size());
+  velk_cur_php_fname[name.size()] = '\0';
+  velk_cur_php_fname_len = name.size();
+  velk_cur_php_fname_raw = raw;
+}
+
+void clear_script() { store_script("", nullptr); }
+
+// The current name up to its last '/', or fallback for a name without '/'.
+void script_dir(char (&dir)[VELK_PATH_MAX], std::string_view fallback) {
+  const std::string_view name(velk_cur_php_fname, velk_cur_php_fname_len);
+  const size_t slash = name.rfind('/');
+  const std::string_view text = slash != std::string_view::npos ? name.substr(0, slash) : fallback;
+  std::memcpy(dir, text.data(), text.size());
+  dir[text.size()] = '\0';
 }
 
 }  // namespace
@@ -26,20 +53,7 @@
 
 VELK_API void velk_extract_correct_php_script_name(char* name) {
   if (name == nullptr) return;
-  char* colon = std::strchr(name, ':');
-  if (colon == nullptr) return;
-  *colon = '\0';
-  const size_t len = static_cast<size_t>(colon - name);
-  if (len == 0 || !in_tail_set(name[len - 1])) return;
-  // Walk back over the tail; a name made only of tail characters is kept.
-  size_t j = len - 1;
-  while (in_tail_set(name[j])) {
-    if (j == 0) return;
-    --j;
-  }
-  // name[j] is the last character before the tail; only a tail that opens
-  // with '(' is a line-number suffix.
-  if (name[j + 1] == '(') name[j + 1] = '\0';
+  name[script_part(name).size()] = '\0';
 }
 
 VELK_API void velk_free_cur_php_fname(void) { clear_script(); }
@@ -63,29 +77,12 @@
   if (force == 0 && velk_cur_php_fname[0] != '\0' && std::strcmp(velk_cur_php_fname, name) == 0)
     return velk_script_change::kept;
 
-  velk_cur_php_fname_raw = name;
-  const size_t n = strnlen(name, velk_script_name_max);
-  std::memmove(velk_cur_php_fname, name, n);  // the host may pass our own buffer
-  velk_cur_php_fname[n] = '\0';
-  velk_extract_correct_php_script_name(velk_cur_php_fname);
-  velk_cur_php_fname_len = std::strlen(velk_cur_php_fname);
+  // Cut first, then normalise; the host may pass our own buffer.
+  const std::string_view cut(name, strnlen(name, velk_script_name_max));
+  store_script(script_part(cut), name);
   return velk_script_change::set;
 }
 
-void velk_cur_script_dir_or_root(char (&dir)[VELK_PATH_MAX]) {
-  const char* slash = std::strrchr(velk_cur_php_fname, '/');
-  if (slash == nullptr) {
-    dir[0] = '/';
-    dir[1] = '\0';
-    return;
-  }
-  velk_cur_script_dir_or_empty(dir);
-}
+void velk_cur_script_dir_or_root(char (&dir)[VELK_PATH_MAX]) { script_dir(dir, "/"); }
 
-void velk_cur_script_dir_or_empty(char (&dir)[VELK_PATH_MAX]) {
-  const char* slash = std::strrchr(velk_cur_php_fname, '/');
-  size_t n = slash != nullptr ? static_cast<size_t>(slash - velk_cur_php_fname) : 0;
-  if (n > VELK_PATH_MAX - 1) n = VELK_PATH_MAX - 1;
-  std::memcpy(dir, velk_cur_php_fname, n);
-  dir[n] = '\0';
-}
+void velk_cur_script_dir_or_empty(char (&dir)[VELK_PATH_MAX]) { script_dir(dir, ""); }
